The sign-out confirmation is placed beside the panel once, when the question is shown. If the panel moves or changes size while the question is open, the alert stays at its old spot and no longer sits under the panel's header. While a question is open beside the panel, the alert should follow the panel. Once the question is answered, it should stop following.

In `ask`, the window gets its transient parent and modality. Its position is then computed a single time from `near->geometry()`, the alert's own size and the screen's `availableGeometry()`. After `show()`, nothing looks at the panel again. That would be harmless if the panel could not change under an open question, but `ask` returns immediately and the rest of the application keeps running. Application modality only keeps input away from the panel. Its content can probably still grow or shrink when the model refreshes, and a panel anchored near a tray then probably moves its top edge too.

Take a panel at x 1500, y 600, 360 wide and 400 high, with a 300 by 180 alert and an available area of 1920 by 1040 starting at 0, 0. The alert is centred on the panel's width and `belowPanelTop` is 48, so it opens at 1530, 648. If the panel now grows upwards by 80 pixels, its top is at 520. Today the alert remains at 648, which is 128 below the panel's top. With the new behaviour it moves to 1530, 568, which is 48 below the top again.

The placement has to run from two places, so I move it into a file-local function, `placeAlert`. It reads the panel from `transientParent()`, which `ask` already sets to `near` when the alert stands beside the panel and to null otherwise. I therefore need no new member to remember the panel, and the class declaration stays as it is. For the notification I use the existing `eventFilter` and install it on `near` as well. Connecting lambdas to the panel's geometry signals would also work, but each question would add connections that have to be stored and disconnected. Installing the same filter object again does not make it run twice.

The filter should not outlive the question. `onOpenChanged` already hides the window once the question is answered, so the filter comes off the transient parent there. If the panel has been destroyed in the meantime, `transientParent()` returns null and there is nothing to remove. The new branch in `eventFilter` reacts to `QEvent::Move` and `QEvent::Resize` of the panel and does not consume them, so the panel still handles its own geometry changes. With no visible panel, no filter is installed, and the alert is centred on the primary screen as it is now. If there is no screen, the position is still left alone.

A test should show a plain `QWindow`, ask beside it, change its geometry and check that the alert's position equals `SignOutAlert::origin` for the new geometry. It should then dismiss the question, move the window again and check that the hidden alert keeps its position. One limit follows from this design: if the window manager lets the user drag the alert elsewhere, the next change of the panel's geometry brings it back. I accept that, because the alert is meant to sit beside the panel.

@@ -14,6 +14,22 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the alert beside the panel it belongs to (its transient parent), on the panel's screen;
+// without one, in the middle of the primary screen.
+void placeAlert(QQuickView &alert)
+{
+    const QWindow *panel = alert.transientParent();
+    QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    alert.setScreen(screen);
+    alert.setPosition(SignOutAlert::origin(panel ? panel->geometry() : QRect(), alert.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 SignOutAlert::SignOutAlert(QQmlEngine &engine, QObject *parent)
     : QObject(parent)
@@ -83,13 +99,12 @@
     // The texts are in: lay out before the window is placed and shown, so it appears at its size.
     ViewLayout::settle(*m_window);
     const bool beside = near && near->isVisible();
-    QScreen *screen = beside ? near->screen() : QGuiApplication::primaryScreen();
     m_window->setTransientParent(beside ? near : nullptr);
     m_window->setModality(Qt::ApplicationModal);
-    if (screen) {
-        m_window->setScreen(screen);
-        m_window->setPosition(origin(beside ? near->geometry() : QRect(), m_window->size(), screen->availableGeometry()));
-    }
+    placeAlert(*m_window);
+    // The panel can still move or change size under the open question: the alert follows it.
+    if (beside)
+        near->installEventFilter(this);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -105,8 +120,12 @@
 void SignOutAlert::onOpenChanged()
 {
     // Answered: the window goes before the answer is acted on.
-    if (!m_viewModel.isOpen() && m_window)
+    if (!m_viewModel.isOpen() && m_window) {
         m_window->hide();
+        // Nothing left to keep beside the panel.
+        if (QWindow *panel = m_window->transientParent())
+            panel->removeEventFilter(this);
+    }
 }
 
 bool SignOutAlert::eventFilter(QObject *watched, QEvent *event)
@@ -117,5 +136,9 @@
         m_viewModel.dismiss();
         return true;
     }
+    // The panel's geometry changed under the open question: the alert keeps its place beside it.
+    if (m_window && watched == m_window->transientParent()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeAlert(*m_window);
     return QObject::eventFilter(watched, event);
 }
